Several service binding tests can pass without the behaviour they describe having happened. The test for platform calls at the end of an apply never begins an apply, and its call counts have only upper limits, so doing nothing would satisfy them. Other tests count surviving bindings without saying which one survived, or look up a single flow that a wrong lookup could also answer. Please make these tests show that the apply was in progress, that ports were asked about, that removals took effect, and which service or ONU each answer belongs to. Keep the present limits.

The clearest problem is in the test about removals and the end of an apply. It calls `configurationApplyStop()` and requires that the trace has at most 20 calls, but `configurationApplyStart()` is not called in front of it. The module treats the time between the two notifications as a state of its own, so what the test measures is a stop with no apply in progress. If `configurationApplyStop()` ever returned early in that case, the trace would be empty, 0 would be within 20, and the test would still pass.

I therefore start an apply directly before the measured stop. `tContProfileConsApplyStateGet` reports whether an apply is in progress, so the test can assert true after the start and false after the stop. I considered starting the apply before the bindings are made, but bindings made during an apply are not checked for admission. That would change how the setup runs, when only the stop is meant to be measured. Starting it afterwards leaves the setup as it is.

An upper limit also needs a lower one to mean anything. The end of an apply has to bring the state of every port up to date, and that state depends on figures such as fibre distances that the platform holds, so at least one platform call must appear. I assert only that the trace is not empty. An exact number would tie the test to the current sequence of calls, which the limit of 20 deliberately does not do.

The removal count has the same weakness. The total of `interfaceParentGet` calls is compared with `4 * kEach * inventory().onus.size()`, and a total of 0 passes. All bindings on an ONU use T-CONT `t`, so the last removal there has to take the T-CONT out of the sums of the port, and for that the module needs the parent of the ONU. I check for each ONU that the count has grown. I do not demand growth for every single removal, because a removal that leaves the T-CONT in use may not need the parent.

The present comment says that at most four look-ups are made for each binding removed, but the comparison is on the total. A removal with five look-ups beside one with three would pass. I do not turn this into a limit for each removal, since I have no ground for assuming that the cost is spread evenly. The comment should say that the limit is an average. Afterwards the test checks that `t` and the flow profiles no longer count as applied and that the mirror agrees, so the counts belong to removals that took effect.

In the test with deleted and renamed profiles, the final checks say that one service is left on ONU 101 and one binding is left in the hardware layer. Neither says which. If the wrong binding were taken off, both sizes would still be 1. The survivor should be service `c`, which uses `f3` and `same id`, so I check that both profiles are applied, that `f2` is not, and that flow 3 resolves to `c`. Flow 3 is right if the stand-in numbers flows in the order of binding, which the expected numbers in the flow lookup test support.

That flow lookup test has two ambiguities. It asks for flow 3 on ONU 101 and expects `onuQosResError`, but the comment calls the flow unknown. An error would also come back if flow 3 existed nowhere, and then the case would say nothing about the ONU being respected. Flow 3 should be the one bound on ONU 102 as service `z`, so I ask for it there and expect `z`. The same flow number then gives an error for ONU 101 and `z` for ONU 102.

The second ambiguity is the lookup on ONU 103. The three services are named `1`, `2` and `3`, and only flow 6 is asked for, with `3` expected. A lookup that always answered the last service would also give `3`. Asking for flows 4, 5 and 6 and expecting `1`, `2` and `3` rules that out: such a faulty lookup passes the present check but fails for flow 4. Because every one of the three is now asked for, the comment about asking for the one in the middle has to change too.

The last place is the removal that the platform refuses with answer 5. One log line and an empty ONU are checked, but only the flow profile is asked about. I add the T-CONT profile, and I also check that the hardware layer still holds one binding. A call hit by a fault changes nothing there, so the remaining binding shows that the platform did refuse and that the module dropped its side regardless.

All existing limits and expected values stay. The new expectations rest on the documented behaviour of the module and the stand-in, and the flow numbering is the one assumption I would confirm first when running the tests.

@@ -184,6 +184,9 @@
     EXPECT_EQ(logLines().size(), 1U);
     EXPECT_EQ(onuText(), "| | 0 | 00");
     EXPECT_FALSE(module_.onuFlowProfileIsApplied("f"));
+    EXPECT_FALSE(module_.tContProfileIsApplied("t"));
+    // The refused call changed nothing in the hardware layer, so only the module let go of it.
+    EXPECT_EQ(standin::hardware::snapshot().bindings.size(), 1U) << "the platform did refuse";
 }
 
 TEST_F(ServiceTest, bindingsKeepTheNamesOfProfilesThatAreGone) {
@@ -221,6 +224,13 @@
     EXPECT_EQ(now.onuQosOltCacMap, bound.onuQosOltCacMap);
     EXPECT_EQ(now.tContProfileMap, bound.tContProfileMap);
     EXPECT_EQ(standin::hardware::snapshot().bindings.size(), 1U);
+    // The one that is left is c, here and on the platform, where it carries flow 3.
+    EXPECT_TRUE(module_.onuFlowProfileIsApplied("f3"));
+    EXPECT_TRUE(module_.tContProfileIsApplied("same id"));
+    EXPECT_FALSE(module_.onuFlowProfileIsApplied("f2")) << "b is off though its removal failed";
+    std::string service;
+    EXPECT_EQ(module_.flowIdToServiceName(101, 3, service), onuQosResOk);
+    EXPECT_EQ(service, "c");
 }
 
 TEST_F(ServiceTest, flowsBelongToTheFirstServiceOfTheirBindingsName) {
@@ -232,12 +242,15 @@
     EXPECT_EQ(apply("x", "vod", "hd-tc2", 11), onuQosResOk);  // flow 2 of the same name
     EXPECT_EQ(bind(102, "z", "vod", "tc2", 10), onuQosResOk);
     std::string service = "untouched";
-    // An unknown flow on ONU 101 and an unknown ONU both return an error and leave the output
+    // A flow that is not ONU 101's and an unknown ONU both return an error and leave the output
     // string untouched.
     for (const auto& [onu, flow] : {std::pair(101U, 3U), std::pair(999U, 1U)}) {
         EXPECT_EQ(module_.flowIdToServiceName(onu, flow, service), onuQosResError);
         EXPECT_EQ(service, "untouched");
     }
+    // Flow 3 does exist, but on ONU 102.
+    EXPECT_EQ(module_.flowIdToServiceName(102, 3, service), onuQosResOk);
+    EXPECT_EQ(service, "z");
     // Flow 1 answers x while both bindings exist and y once x is removed.
     EXPECT_EQ(module_.flowIdToServiceName(101, 1, service), onuQosResOk);
     EXPECT_EQ(service, "x");
@@ -246,7 +259,7 @@
     EXPECT_EQ(module_.flowIdToServiceName(101, 1, service), onuQosResOk);
     EXPECT_EQ(service, "y");
 
-    // Names that begin alike, asked for the one in the middle.
+    // Names that begin alike, each of them asked for.
     const char* const words[] = {"a", "a-b", "a-b-c", "b", "c", "d"};
     for (unsigned int i = 0; i < 3; ++i) {
         makeFlow(words[i]);
@@ -256,9 +269,12 @@
     EXPECT_EQ(bind(103, "1", "a-b-c", "d", 10), onuQosResOk);
     EXPECT_EQ(bind(103, "2", "a", "b", 11), onuQosResOk);
     EXPECT_EQ(bind(103, "3", "a-b", "c", 12), onuQosResOk);
-    // Flow 6 on ONU 103 answers the third binding, "3".
-    EXPECT_EQ(module_.flowIdToServiceName(103, 6, service), onuQosResOk);
-    EXPECT_EQ(service, "3");
+    // Flows 4 to 6 are those of ONU 103, in the order in which they were bound.
+    for (const auto& [flow, expected] : {std::pair(4U, "1"), std::pair(5U, "2"), std::pair(6U, "3")}) {
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(module_.flowIdToServiceName(103, flow, service), onuQosResOk);
+        EXPECT_EQ(service, expected);
+    }
 }
 
 TEST_F(ServiceTest, removalsAndTheEndOfAnApplyAskThePlatformInProportion) {
@@ -272,15 +288,35 @@
             ASSERT_EQ(bind(onu.interface, names(i), names(i), "t", i), onuQosResOk);
         }
     }
-    // With two ports in the fixture, 20 calls is ten a port.
-    EXPECT_LE(traceOf([this] { module_.configurationApplyStop(); }).size(), 20U) << "ten questions a port";
-    const auto before = standin::calls::count(standin::Operation::interfaceParentGet);
+    EXPECT_TRUE(module_.tContProfileIsApplied("t"));
+    // Only a stop with an apply in progress is the end of an apply.
+    bool applying = false;
+    module_.configurationApplyStart();
+    EXPECT_EQ(module_.tContProfileConsApplyStateGet(&applying), onuQosResOk);
+    EXPECT_TRUE(applying);
+    const Lines asked = traceOf([this] { module_.configurationApplyStop(); });
+    EXPECT_EQ(module_.tContProfileConsApplyStateGet(&applying), onuQosResOk);
+    EXPECT_FALSE(applying);
+    // With two ports in the fixture, 20 calls is ten a port; none would mean that no port was looked at.
+    EXPECT_THAT(asked, testing::Not(IsEmpty()));
+    EXPECT_LE(asked.size(), 20U) << "ten questions a port";
+    const auto parentGets = [] { return standin::calls::count(standin::Operation::interfaceParentGet); };
+    const auto before = parentGets();
     for (const auto& onu : inventory().onus) {
+        SCOPED_TRACE(onu.interface);
+        const auto beforeOnu = parentGets();
         for (unsigned int i = 0; i < kEach; ++i) {
             EXPECT_EQ(module_.onuQosServiceRemove(onu.interface, names(i)), onuQosResOk);
         }
-    }
-    // At most four parent look-ups for each binding removed.
-    EXPECT_LE(standin::calls::count(standin::Operation::interfaceParentGet) - before,
-              4 * kEach * inventory().onus.size());
-}
+        // The last removal takes the T-CONT out of the sums of the ONU's port.
+        EXPECT_GT(parentGets(), beforeOnu);
+    }
+    // On average at most four parent look-ups for a binding removed.
+    EXPECT_LE(parentGets() - before, 4 * kEach * inventory().onus.size());
+    // The removals that were counted left nothing bound.
+    EXPECT_FALSE(module_.tContProfileIsApplied("t"));
+    for (unsigned int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(module_.onuFlowProfileIsApplied(names(i))) << names(i);
+    }
+    expectMirrorAgrees();
+}
